The scan tests check how many items wait for a backup, but not that the report names pending links whose targets restic cannot save. Cover this, including a valid non-ASCII target and a link that is deleted again, so a missed or false warning is caught.

The description at the top says that the scan must mark as pending whatever differs from a given backup index, and it says nothing about links that restic cannot save faithfully. `ScanReport` has a `lossyLinks` list for those. restic writes link targets as JSON, where U+FFFD replaces each byte that is not UTF-8, so the saved link would point elsewhere. A count such as `otherPending` cannot catch an error here, because it treats a lossy link and an ordinary new link alike.

I want a test of its own that starts from an index of the folder's current state, waits until `otherPending` is 0, and then creates two links in a subfolder. Starting from that index makes the expected count exact, since the two links are then the pending items. Adding a step to a table of changes that each leave one pending item would not do, because the point is to compare two links that differ only in whether their targets are valid UTF-8. Calling `isTargetLost` directly would be simpler, but it would skip the path from a folder's listing to the report, including the removal of names that no longer apply.

The target `caf\xc3\xa9` is valid UTF-8, while `caf\xe9` ends in a byte that is not. With both links present, the report should have `otherPending` at 2 and one entry in `lossyLinks`, the one ending in `lossy`. A check that merely looked for non-ASCII bytes would name both links and fail. Neither target has to exist, because the scan does not follow links.

After the lossy link is deleted, `otherPending` should be 1 and `lossyLinks` empty. The index never held that link, so its deletion does not itself become a pending item. I compare only the end of the reported string, because the header does not say whether an entry is a full path, although it probably is. The description at the top should mention the new check as well.

@@ -2,9 +2,9 @@
  * Runs FolderScan on temporary folders and checks its reports. The reported file and byte totals
  * must follow edits, renames, rule changes, mounts, dropped inotify events, limited watches,
  * writes through a memory mapping and permission changes. The scan must also mark as pending
- * whatever differs from a given backup index. WatchedScan collects reports from the scan's thread
- * under a mutex and lets the test wait for a condition on them. totalsOf counts the expected
- * totals on its own with std::filesystem.
+ * whatever differs from a given backup index, and name the links whose targets restic cannot save.
+ * WatchedScan collects reports from the scan's thread under a mutex and lets the test wait for a
+ * condition on them. totalsOf counts the expected totals on its own with std::filesystem.
  */
 #include "LocalDaemon/Scan/FolderScan.h"
 
@@ -220,6 +220,25 @@
         EXPECT_TRUE(scan.awaits([&] { return scan.last.otherPending == 1 && !scan.last.isScanning; }))
             << what;
     }
+}
+
+// restic replaces each byte of a target that is not UTF-8.
+TEST(FolderScan, NamesPendingLinksWhoseTargetsCannotBeSaved) {
+    const TemporaryFolder home;
+    home.write("a/file", "1");
+    WatchedScan scan(home);
+    ASSERT_TRUE(scan.comesTo({1, 1}));
+    const auto before = indexOf(home, 1);
+    scan.scan.setIndex(before);
+    ASSERT_TRUE(scan.awaits([&] { return scan.last.index == before && scan.last.otherPending == 0; }));
+    fs::create_symlink("caf\xc3\xa9", home / "a/valid");
+    fs::create_symlink("caf\xe9", home / "a/lossy");
+    EXPECT_TRUE(scan.awaits([&] {
+        const auto& links = scan.last.lossyLinks;
+        return scan.last.otherPending == 2 && links.size() == 1 && links.front().ends_with("lossy");
+    }));
+    fs::remove(home / "a/lossy");
+    EXPECT_TRUE(scan.awaits([&] { return scan.last.otherPending == 1 && scan.last.lossyLinks.empty(); }));
 }
 
 // Like after a backup without "a", because of a rule or a mount.
